The time windows that the one-shot fade test measures can start a frame early, and its peak checks then skip the window's last sample. Make each window cover exactly the frames its times name, and measure all of it, so the fade checks can be trusted.

Stereo::Left turns seconds into frame indices by casting the product with kRate to long, which truncates. Times such as end - 0.03 are not exact in double precision, so a product that should be a whole frame can land just below it and lose a frame. OneShotEndsWithItsFade then passes PeakAbs fixed counts of 480, 240 and 120, while the lengths of the vectors come from Left. Nothing ties the two together: if a vector is longer than its count, its tail goes unmeasured, and if it were shorter, PeakAbs would read past its end.

The first window shows it. Since end is 9598.0 / kRate, end - 0.03 should be frame 8158 and end - 0.02 frame 8638. In double arithmetic the first product comes out slightly under 8158, so the cast gives 8157, while the second gives 8638. The vector holds 481 samples and the peak covers only the first 480, leaving out frame 8637. With rounding to the nearest frame, the window runs from 8158 up to but not including 8638, which is the intended 480 samples, and PeakAbs takes all of them. The last window, from end - 0.0025 to end, is frames 9478 to 9597 either way.

Passing each vector's own size would remove the mismatch, but the window would still start at the wrong frame. Rounding in Left fixes the cause for every window taken through it. PeakAbs already has an overload for a whole vector, so the counts need not be repeated as arguments. I keep them as size assertions instead, which pins the conversion and stops the test before it measures a window of the wrong length.

Left currently limits only the later bound to the rendered length. One conversion for both bounds limits the start as well, so a window wholly past the end becomes empty instead of an invalid range. Other windows taken through Left move by at most one frame, which should not matter to level or pitch measurements over many cycles. The fade thresholds stay as they are.

@@ -31,8 +31,14 @@
 
 struct Stereo {
     std::vector<float> left, right;
+    // The left samples between two times in seconds, each rounded to the
+    // nearest frame (a product just below a whole frame must not lose it)
+    // and limited to what was rendered.
     std::vector<float> Left(double from, double to) const {
-        return {left.begin() + long(from * kRate), left.begin() + long(std::min<double>(to * kRate, left.size()))};
+        const auto frame = [&](double seconds) {
+            return std::min<long>(std::lround(seconds * kRate), long(left.size()));
+        };
+        return {left.begin() + frame(from), left.begin() + frame(to)};
     }
 };
 
@@ -126,9 +132,13 @@
     rig.StartVoice();
     const Stereo out = Render(rig, 0.4);
     const double end = 9598.0 / kRate;  // the region ends 2 frames before the sample does
-    const float before = PeakAbs(out.Left(end - 0.03, end - 0.02).data(), 480);
-    const float firstHalf = PeakAbs(out.Left(end - 0.010, end - 0.005).data(), 240);
-    const float lastQuarter = PeakAbs(out.Left(end - 0.0025, end).data(), 120);
+    const std::vector<float> held = out.Left(end - 0.03, end - 0.02);
+    const std::vector<float> fadeStart = out.Left(end - 0.010, end - 0.005);
+    const std::vector<float> fadeEnd = out.Left(end - 0.0025, end);
+    ASSERT_EQ(held.size(), 480u);
+    ASSERT_EQ(fadeStart.size(), 240u);
+    ASSERT_EQ(fadeEnd.size(), 120u);
+    const float before = PeakAbs(held), firstHalf = PeakAbs(fadeStart), lastQuarter = PeakAbs(fadeEnd);
     EXPECT_GT(before, 0.95f);
     EXPECT_GT(firstHalf, 0.9f * before);
     EXPECT_LT(firstHalf, 1.01f * before);
